When the query for the user's module entries fails at login, the main form goes on with the fixed menu entries only and never runs that query again. A short database outage at that moment therefore costs the user every module until they end the program and sign in again. The program should keep trying to read the module entries in the background, less often the longer the failure lasts, and fill the menu once a read succeeds. Entries must not change while the drawn menu is open, a module is starting or the exit question is showing. Trying must stop when the form is unloaded.

The weakness is in `load()`. It calls `BuildModuleMenu(m_model)` and discards the result, although that function returns false when its query failed and then keeps the model's entries as they were. The comment above the call says that a failed query leaves the fixed entries and that the icon must still come so that the user can end the program. That covers the way out, but not the user who stays signed in and wants to work.

After the failed call, `load()` continues with `applyModuleMenu()` and `m_look->refreshIcons()`, starts the service timers and sets `m_loaded`. From then on the form counts as loaded. A second call of `load()` could not repair the menu either, since it would probably return at once for a form that is already loaded. The user's only remedy is to end the program and sign in again.

Take a server that becomes unreachable just as the form loads and is back two minutes later. Today `BuildModuleMenu` returns false, nobody looks at the value, and the menu still has only its fixed entries an hour later. With a retry whose pauses are 30000, 60000 and 120000 ms, the tries fall at about 30, 90 and 210 seconds after the load, if I ignore the time that each try takes. The first two fail, the third succeeds, and the modules appear about a minute and a half after the server returned.

The opposite example matters just as much. When the query succeeds at login, `modulesRead` is true and no retry object is created, so the form has no additional timer and the menu is built as it is today. A user who has no module rights also belongs to this case, because an empty answer is a successful query and `BuildModuleMenu` reports false only for a failed one. Such a user does not cause a query every few minutes.

I considered repeating the query inside `load()` until it succeeds, but that would delay the tray icon, which the existing comment wants to come in any case. I also considered querying again whenever the menu opens. That would put a possibly stalled database call between the click and the menu, at the moment when the user is waiting. A timer that works after the load avoids both problems.

A fixed interval would be simpler, but the query runs on the main thread, so a server that stalls blocks the program for the length of a time-out. Repeating that every 30 seconds for a whole morning would be worse than the missing entries. Doubling the pause after each failure keeps the first tries close together, when a short outage is likely to end, and makes the later ones rare. The limit of 300000 ms means that a server that returns late is still noticed within about five minutes.

For the same reason each try runs inside a `SqlTickScope`, which is meant for one tick of a background service. Once a statement in the scope times out, later statements in the same scope fail at once without being sent. So a try costs at most about one time-out, however many statements `BuildModuleMenu` runs. Reopening a lost connection is already the job of the SQL layer, so the retry does not have to deal with connections itself.

Changing visibility and captions while the drawn menu is open would move entries under the pointer, and the user could choose the wrong one. The retry therefore asks first whether `m_systray` is visible. It also waits while `m_moduleStarts` is above zero, because a module start runs inside the menu's own handling of a click and waits in an event loop where timers still fire. An open exit question, marked by `m_exitAsked`, is the third case, since a blocking query would freeze the question on screen.

A postponed try is not a failed one. If the menu is open when the try falls due, the timer starts again with 1000 ms and the stored pause stays as it is. With a stored pause of 60000 ms and a menu that stays open for three seconds, the query runs shortly after the menu closes, and only a real failure then raises the pause to 120000 ms. Counting the postponement as a failure would punish a user for looking at the menu.

When a try succeeds, it has to do what `load()` does after its own query, namely `applyModuleMenu()` and then `m_look->refreshIcons()`. Without the second call the new entries could lack their pictures until the drawn menu next opens. The fore and select colours are set once on `m_look` and do not depend on the entries, so they need no repetition. A stand-in menu window should follow by itself, as its buttons are meant to be shown and enabled as the entries are, but that still has to be checked with the window open.

The retry can live entirely in this source file. A small class derived from `QTimer` holds the pause and two callbacks, and the callbacks are lambdas created in `load()`, so they may use the form's private members. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Passing callbacks keeps the timing rule separate from the menu, and the header stays as it is. I include `<functional>` because the class names `std::function` directly.

Creating the object after `m_loaded` is set is deliberate. By then the wait for the StatusNotifier watcher is over, and that wait runs an event loop in which the form may be destroyed. The retry is a child of the form, so it goes when the form goes. After a success it calls `deleteLater()` on itself, which is safe inside its own `timeout` handler.

`unload()` needs a matching step. It deletes `m_look` and sets it to null, and a try that succeeded after that would call `refreshIcons()` on a null pointer. The form can outlive `unload()`, for instance while a module start is still finishing, so relying on the destructor is not enough. Stopping the timer by its object name follows what is done there for `NotifierRetry`, and a form without a retry finds no child and skips the step.

A test should make the module query fail during `load()`, check that the child timer `ModuleRetry` exists and is active, restore the database, and let the timer fire. The expected result is that the entries the user has a right to become visible and the timer disappears. Further cases should cover a second failure, after which the interval is 60000 ms, a try that falls due with the menu open, which leaves the entries alone, and `unload()`, after which the timer is inactive. A successful load should be checked to have no such child at all.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -49,11 +50,59 @@
 constexpr int kNotifierDeadlineMs = 1500;
 constexpr int kNotifierRetryMs = 5000;
 
+// After a failed read of the module entries: the pause before the first new
+// try, and the longest one, as the pause doubles with each further failure.
+constexpr int kModuleRetryMs = 30000;
+constexpr int kModuleRetryMaxMs = 300000;
+
+// How soon a try that found the menu in use is made again.
+constexpr int kModuleRetryInUseMs = 1000;
+
 QString actionText(const QString &caption)
 {
     QString text = caption;
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// Reads the module entries again after the read at load failed: one try
+// after each pause, until a try succeeds. A try that falls due while the
+// menu is in use is only put off, which does not count as a failure. It is
+// a timer itself, so unload() can stop it by its name.
+class ModuleMenuRetry : public QTimer
+{
+public:
+    // inUse tells whether the entries must stay as they are for now;
+    // readAgain makes one try and returns true once the entries are in place.
+    ModuleMenuRetry(std::function<bool()> inUse, std::function<bool()> readAgain, QObject *parent)
+        : QTimer(parent)
+        , m_inUse(std::move(inUse))
+        , m_readAgain(std::move(readAgain))
+    {
+        setObjectName(QStringLiteral("ModuleRetry"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryNow(); });
+        start(m_pauseMs);
+    }
+
+private:
+    void tryNow()
+    {
+        if (m_inUse()) {
+            start(kModuleRetryInUseMs);
+            return;
+        }
+        if (m_readAgain()) {
+            deleteLater();
+            return;
+        }
+        m_pauseMs = qMin(m_pauseMs * 2, kModuleRetryMaxMs);
+        start(m_pauseMs);
+    }
+
+    std::function<bool()> m_inUse;
+    std::function<bool()> m_readAgain;
+    int m_pauseMs = kModuleRetryMs;
+};
 
 } // namespace
 
@@ -166,9 +215,10 @@
         return;
     m_look = new CoolMenu(m_systray, &m_model.images, m_pictures);
 
-    // A failed module query leaves the fixed entries; the icon must still
-    // come, or the user would have no way to end the program.
-    BuildModuleMenu(m_model);
+    // A failed module query leaves the fixed entries for now; the icon must
+    // still come, or the user would have no way to end the program. The
+    // query is run again later, once the form is loaded.
+    const bool modulesRead = BuildModuleMenu(m_model);
     applyModuleMenu();
     m_look->refreshIcons();
     m_look->setForeColor(kForeColor);
@@ -187,6 +237,25 @@
     for (QTimer *timer : std::as_const(m_timers))
         timer->start();
     m_loaded = true;
+    if (!modulesRead) {
+        // Entries must not move under the pointer, nor change while a click
+        // on one is still being handled; and a read that blocks would freeze
+        // the exit question.
+        const auto inUse = [this] {
+            return m_systray->isVisible() || m_moduleStarts > 0 || m_exitAsked;
+        };
+        const auto readAgain = [this] {
+            // A server that stalls holds the program for one time-out a try.
+            const SqlTickScope tick;
+            if (!BuildModuleMenu(m_model))
+                return false;
+            applyModuleMenu();
+            m_look->refreshIcons();
+            qCInfo(lcShell) << "the module entries are in the menu now; the read at load had failed";
+            return true;
+        };
+        new ModuleMenuRetry(inUse, readAgain, this);
+    }
     if (answer == NotifierWatch::Answer::Silent) {
         qCWarning(lcShell) << "the StatusNotifier watcher on the session bus did not answer within"
                            << kNotifierDeadlineMs << "ms; the tray icon waits for it";
@@ -452,6 +521,9 @@
         m_trayWait->stop();
     if (m_trayLook)
         m_trayLook->stop();
+    // It would put pictures on the menu through m_look, which goes below.
+    if (QTimer *moduleRetry = findChild<QTimer *>(QStringLiteral("ModuleRetry")))
+        moduleRetry->stop();
     if (QTimer *retry = findChild<QTimer *>(QStringLiteral("NotifierRetry")))
         retry->stop();
     // The menu window refuses a plain close; it goes for good here, or it
